The scene recording test claims to check that the viewport's light is turned back into course space, but its light runs along the axis the view turns about. A light that is never turned, or is turned the wrong way, therefore passes too. Please make the test tell these cases apart, including for a view that moves every component of the light, so that a mistake in the direction gets caught.

RecordScene gives its viewport the light (0, -1, 0), and the first test expects rec.light to hold (0, -1, 0) as well. The comment there says the light is turned back by the view's inverse, R^T l. However, the view in kViewRows is a quarter turn about y, taking (x, y, z) to (-z, y, x), and a vector along y is a fixed point of that turn. Applying the inverse, applying the view itself or applying nothing all give (0, -1, 0), so the three direction checks say nothing about the turning.

The cause is the input, not the tolerance or the formula in the comment, so I change the light in the scene. I pick (0.48, -0.8, 0.36), which has unit length and three components of different size. The length matters because I do not want the expected values to depend on whether the recorder normalises the direction. With this light the inverse of the view gives (0.36, -0.8, -0.48). An unturned light would give (0.48, -0.8, 0.36), and one turned forwards would give (-0.36, -0.8, 0.48). Both now fail on x and z, while today's input lets both through.

That scene still leaves y alone, because the view turns about y. I could replace the shared view with a more general one, but the camera and object checks probably lean on it too. A separate small test is cleaner: it overwrites matrix 1 with a view that cycles the axes, taking (x, y, z) to (y, z, x). Its inverse turns the same light into (0.36, 0.48, -0.8). The forward turn gives (-0.8, 0.36, 0.48), and the unturned light stays (0.48, -0.8, 0.36), so each of the three components differs from the right answer in both wrong cases.

The signs need care, because the viewport does not store the light in view order. The fixture writes the negated z to word 4, x to word 5 and y to word 6, and its matrix 0 is documented as the coordinate change that makes the view base the identity. That matrix takes (x, y, z) to (-z, x, y), which is the same order and sign as the light words. I therefore take vp.light to be the view-space direction, and R^T l can be worked out directly from it. The recorder's own reading of those words is something I infer from this agreement.

The new test gives its view a non-zero translation, so it also pins down that a direction is rotated and not moved. It uses a fresh FrameRecord, which means no light direction from an earlier frame can influence the result. It asks for light_found first, so a missing light fails plainly and not as three wrong numbers. The sun strength of 0.5 and the frame_id of 1 remain checked in the first test, and the 1e-5 tolerance on the direction stays as tight as it is.

@@ -36,9 +36,11 @@
     vp.priority = 1;
     vp.scene = 0x800100;
     vp.table = kTable;
-    vp.light[0] = 0;
-    vp.light[1] = -1;
-    vp.light[2] = 0;
+    // A unit vector with three different components, along no axis a view turns about: left
+    // unturned or turned the wrong way it cannot pass for the course-space light.
+    vp.light[0] = 0.48f;
+    vp.light[1] = -0.8f;
+    vp.light[2] = 0.36f;
     dl.viewport(0x800000, vp);
     dl.matrix(kTable, 1, kViewRows, kViewT[0], kViewT[1], kViewT[2]);
     const float car_rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -123,13 +125,31 @@
   EXPECT_NEAR(rec.object_positions[3], 5.5f, 1e-4f);
   EXPECT_NEAR(rec.object_positions[5], 7.0f, 1e-4f);
 
-  // The viewport's light (0, -1, 0) in view space, turned back by the view's inverse: R^T l.
+  // The viewport's light (0.48, -0.8, 0.36) in view space, turned back by the view's inverse:
+  // R^T l. The view takes (x, y, z) to (-z, y, x), so its inverse takes (x, y, z) to (z, y, -x).
   ASSERT_TRUE(rec.light_found);
-  EXPECT_NEAR(rec.light[0], 0.0f, 1e-5f);
-  EXPECT_NEAR(rec.light[1], -1.0f, 1e-5f);
-  EXPECT_NEAR(rec.light[2], 0.0f, 1e-5f);
+  EXPECT_NEAR(rec.light[0], 0.36f, 1e-5f);
+  EXPECT_NEAR(rec.light[1], -0.8f, 1e-5f);
+  EXPECT_NEAR(rec.light[2], -0.48f, 1e-5f);
   EXPECT_NEAR(rec.light[3], 0.5f, 1e-6f);
   EXPECT_EQ(rec.frame_id, 1u);
+}
+
+TEST(SceneRecord, LightIsTurnedBackOnEveryAxis) {
+  RecordScene sc;
+  // A view that cycles the axes, (x, y, z) to (y, z, x), and moves: unlike the turn about y it
+  // leaves no component of the light in place.
+  const float cycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  sc.dl.matrix(kTable, 1, cycle, -4, 6, 2);
+  m3::FrameRecord rec;
+  rec.sections = {{0x50000, 0x51000}};
+  m3::record_viewport_light(sc.image, rec);
+
+  // The inverse takes (x, y, z) to (z, x, y); the translation does not touch a direction.
+  ASSERT_TRUE(rec.light_found);
+  EXPECT_NEAR(rec.light[0], 0.36f, 1e-5f);
+  EXPECT_NEAR(rec.light[1], 0.48f, 1e-5f);
+  EXPECT_NEAR(rec.light[2], -0.8f, 1e-5f);
 }
 
 TEST(SceneRecord, ObjectListsStayEmptyWithoutMovingAndNothingAtPriorityThree) {
